The shared browser test writes out its checks of parent, place, visibility and host separately for the two screens, and the lists have drifted apart. On screen A the browser's four edges are checked, on screen B just its width and height, so a wrong position there would pass. Both screens should get the same checks from one description, and a failure should say which screen it concerns.

After each ShowBrowser call the test asks the same questions: is the browser's parent the screen's window, does it stand where it was told to, is it visible, and does GetHostCanvas name that screen. These questions are written out once for screenA and once for screenB, and the answers are not equally strict. For screenA the test compares left, top, right and bottom. For screenB it compares only right minus left with 300 and bottom minus top with 100.

That difference matters because the second call is the one that moves the window out of another screen. Suppose the browser arrived in screenB with the edges 10, 20, 310, 120, keeping the corner it had in screenA. The present lines compute 300 and 100 and pass. With all four edges compared against 0, 0, 300, 100, the left edge gives 10 instead of 0 and the check fails, as it should. For screenA the expected edges remain 10, 20, 210, 170, so nothing changes in what is accepted there.

I put the common checks into one static member of the fixture, ExpectShownIn, which uses Placed for the rectangle. It takes the browser from the test instead of asking the manager for it again, so the checks still concern the very window the test got at the start. ShowBrowser itself stays in the test body, where its returned pointer is compared with browser, because the sequence of calls is what this test is about. RECT has an equality operator, so one comparison of whole rectangles would be shorter. However, RECT has no readable output that I know of, and a failure would probably print raw bytes. Four comparisons name the edge that is wrong.

Sharing the lines has one cost: a failure inside ExpectShownIn reports the same line number for both screens. The function therefore takes a name and puts it in a SCOPED_TRACE, so the message carries "screen A" or "screen B". Visibility needs some care too. screenA is not the current screen, so only the window's own WS_VISIBLE bit can be asked for there, and that is the form the shared check uses. For screenB the bit is implied by the stricter IsWindowVisible check, which stays in the test body, as do the two Browsers counts that show the window was moved and not duplicated.

The stricter position check should hold with the program as it stands. ShowBrowser takes edges, and for screenA they already come back unchanged in the parent's coordinates through the same Placed function. I expect 0, 0, 300, 100 to come back in the same way for screenB, since the manager probably treats every canvas alike. No other file has to change, because the new function belongs to this test's fixture.

@@ -145,6 +145,21 @@
     plat::MapWindowPoints(nullptr, plat::GetParent(window), corners, 2);
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   }
+  // What holds after each ShowBrowser: the browser is a child of the screen, stands at the given
+  // edges, has its own visible bit set, and the manager names the screen as the host. The name
+  // tells in a failure which screen was checked.
+  static void ExpectShownIn(const TInternetManager& manager, const TWebBrowser& browser, TCanvas* screen,
+                            const RECT& edges, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plat::GetParent(browser.m_hWnd), screen->m_hWnd);
+    const RECT placed = Placed(browser.m_hWnd);
+    EXPECT_EQ(placed.left, edges.left);
+    EXPECT_EQ(placed.top, edges.top);
+    EXPECT_EQ(placed.right, edges.right);
+    EXPECT_EQ(placed.bottom, edges.bottom);
+    EXPECT_NE(plat::GetWindowLongPtrW(browser.m_hWnd, GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_EQ(manager.GetHostCanvas(), screen);
+  }
   // How many windows of the browser's id a window holds as children.
   static int Browsers(HWND parent) {
     int n = 0;
@@ -176,29 +191,18 @@
   // The four numbers are edges, not a position and size: 10 to 210 makes the window 200 wide, and
   // 20 to 170 makes it 150 high.
   EXPECT_EQ(manager.ShowBrowser(screenA, 10, 20, 210, 170), browser);
-  EXPECT_EQ(plat::GetParent(browser->m_hWnd), screenA->m_hWnd);
-  const RECT inA = Placed(browser->m_hWnd);
-  EXPECT_EQ(inA.left, 10);
-  EXPECT_EQ(inA.top, 20);
-  EXPECT_EQ(inA.right, 210);
-  EXPECT_EQ(inA.bottom, 170);
   // Screen A is not the current one: the browser is shown within it all the same.
-  EXPECT_NE(plat::GetWindowLongPtrW(browser->m_hWnd, GWL_STYLE) & WS_VISIBLE, 0);
-  EXPECT_EQ(manager.GetHostCanvas(), screenA);
+  ExpectShownIn(manager, *browser, screenA, RECT{10, 20, 210, 170}, "screen A");
 
   EXPECT_EQ(manager.ShowBrowser(screenB, 0, 0, 300, 100), browser);
-  EXPECT_EQ(plat::GetParent(browser->m_hWnd), screenB->m_hWnd);
+  ExpectShownIn(manager, *browser, screenB, RECT{0, 0, 300, 100}, "screen B");
   // The two counts together show that the window was moved: a second browser made for screen B
   // would leave one behind in screen A.
   EXPECT_EQ(Browsers(screenA->m_hWnd), 0);
   EXPECT_EQ(Browsers(screenB->m_hWnd), 1);
-  const RECT inB = Placed(browser->m_hWnd);
-  EXPECT_EQ(inB.right - inB.left, 300);
-  EXPECT_EQ(inB.bottom - inB.top, 100);
   // IsWindowVisible also needs the parents to be shown, which holds for the current screen B. For
   // screen A the test could ask only for the window's own style bit.
   EXPECT_TRUE(plat::IsWindowVisible(browser->m_hWnd));
-  EXPECT_EQ(manager.GetHostCanvas(), screenB);
 
   // Hiding does not destroy the window. It returns to the frame, and GetBrowser must still give
   // the same pointer, ready for the next screen.
